A running full-screen saver ends on a key press or one of the first three mouse buttons, but it ignores the vertical and horizontal wheel, the extra side buttons, and a finger or pen touching the screen. Someone who uses one of these to wake the machine gets no response. These inputs should ask the saver to close as a click does, except that a wheel message reporting no rotation should not. Once closing is granted, all four messages should bypass the application like other input. Previews must stay open, and everything that closes a running saver should be decided together.

The present idea of input is the list in isInput: two key messages, mouse movement, and the left, right and middle button presses. Any other message takes the default branch and returns false. endsOnInput is built on that list and only takes mouse movement out again. An input device whose message is missing from the list therefore does not exist as far as these rules are concerned.

Four messages are missing that a person at the machine can easily cause. The vertical wheel sends 0x020A, a side button sends 0x020B, the horizontal wheel sends 0x020E, and a finger or pen touching the screen sends 0x0246. The first three are ordinary mouse actions, and a user has no reason to expect that a side button behaves differently from the middle one.

The touch case needs more care. On Windows, a tap that nobody handles is usually turned into mouse messages by the default handling, so a plain tap probably ends the saver already through the left button. A swipe can be recognised as a gesture instead, and then a button press may never arrive. If the contact itself counts, the result no longer depends on how the system interprets the movement that follows.

The gap shows in two decisions. In defaultSaverRule, the default case sets postClose from endsOnInput, so the four messages leave it false and go on to the system's handling. In hostWindowRule, the default case diverts a message to DefaultHandling only when isInput accepts it and closeAllowed is set. The four messages therefore still reach the application after closing is granted, although a key press at that moment does not.

The shortest remedy is to add four case labels to isInput. That is right for the side button and the contact, but not for the wheels. A wheel message carries its rotation in the high word of wParam, and some devices can send one with a rotation of zero, for example when a touchpad scroll finishes. Nobody has scrolled in that case, so the saver should stay up. endsOnInput takes only the message today and cannot tell the two cases apart.

I therefore replace the yes-or-no test with a classification. InputKind has None, Motion, Wheel and Press, and inputKind maps a message to one of them. endsOnInput then accepts every Press, asks wheelTurned about a Wheel, and refuses the rest. The special treatment of mouse movement, which is now an exclusion attached to a boolean, becomes a kind of its own, and the comment about the mouse rule stays true.

I considered a minimum rotation for the wheel, such as one full notch of 120. A high-resolution wheel reports a slow turn as many small steps, each below that limit, so a threshold would need a running sum. The header comment says that the rules keep no state of their own, and I do not want to break that for a scroll wheel. Any nonzero rotation counts, in either direction. The sign does not matter, so wheelTurned compares the masked high word with zero and needs no signed conversion.

One notch away from the user gives a wParam of 0x00780000 with message 0x020A. For a running full-screen saver, endsOnInput(0x020A) returns false at present, so postClose stays false. With the classification, the kind is Wheel, the high word is 0x0078, and postClose becomes true. A notch towards the user has 0xFF88 in the high word and gives the same answer. If wParam is 0x00000008, which means that Ctrl is held and the wheel has not turned, the high word is zero and postClose stays false. The mask also discards anything above the low 32 bits of a 64-bit wParam.

The host side uses the kind alone. Once closeAllowed is set, any message whose kind is not None goes to default handling, including a wheel message without rotation. The question there is whether the application should still see input while its window is going away, and the rotation has no bearing on it. For message 0x020B with closeAllowed set, hostWindowRule leaves the step at its default ToApplication today, and it will answer DefaultHandling. Before closing is granted, the four messages still go to the application first, as key presses do.

Another reason for a running saver to close is that the machine is going to sleep. The kWmPower and kWmPowerBroadcast cases in defaultSaverRule compute this in place, beside the input test in the default case. Now that the input test also needs wParam, I move the suspend conditions into endsOnSuspend, next to endsOnInput, with the same comparisons. The default case then asks both functions, and the input and power events that make it ask a running saver to close are found in one place. For those two messages the result is unchanged, because inputKind classifies neither of them as input. A power setting change, for instance, still does not set postClose there.

Previews need no new condition. The block that reacts to these messages is guarded by !flags.preview && !flags.closeAllowed, so a wheel turned over a preview passes it by and keeps the default step. That is also the useful outcome, since the system's default handling offers an unhandled wheel message to the parent window. I extend the comment above the guard to say that input leaves a preview open. In appSaverRule the four messages fall under PassOn, which is correct because defaultSaverRule has to see them, so that branch only gains a comment.

The four message constants have to live in this file. The header holds the platform values for the messages known so far, and the Windows side checks those against its own headers, so it would be the natural home if it could change together with this. Private constants in the anonymous namespace leave the public interface as it is, but the new values do not get that check. I therefore have to compare them with the platform's documentation by hand. No signature changes, so the window procedures keep calling the three rules exactly as they do now.

One contact can lead to more than one close request: the touch posts one, and a button press derived from it may post another. That is no new situation, because a held key already repeats its message and can do the same. A second request probably finds the window closing or gone, but it is worth trying on a touch screen, as is a swipe that never becomes a click.

A test should call defaultSaverRule with full-screen flags and expect postClose for 0x020B and 0x0246, and for both wheel messages with 0x00780000 and 0xFF880000. It should expect no postClose for either wheel message with a zero high word, for mouse movement, or for any of the four messages in a preview or after closing is granted. On the host side, it should pin DefaultHandling for all four with closeAllowed set, including a wheel with wParam 0, and ToApplication without it. The existing expectations on kWmPower and the known input messages should hold unchanged, and they guard the move of the suspend conditions.

@@ -4,6 +4,10 @@
  * application sees a message, and defaultSaverRule decides what happens to what the application
  * passes on. appSaverRule picks the application's own step. verifyBeforeClose runs the password
  * prompt and records the outcome in the caller's CloseGate. The rules keep no state of their own.
+ *
+ * What counts as input, and which input or power event ends a running saver, is decided by the
+ * helpers at the top: inputKind sorts the messages of keyboard, mouse, touch and pen, and
+ * endsOnInput and endsOnSuspend say which messages ask the window to close.
  */
 #include "host/saver_rules.h"
 
@@ -11,24 +15,72 @@
 
 namespace {
 
-bool isInput(uint32_t message) {
-    switch (message) {
+// Input messages that only these rules look at, with the platform's values. The other messages
+// have their constants in the header.
+constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr uint32_t kWmXButtonDown = 0x020B;
+constexpr uint32_t kWmMouseHWheel = 0x020E;
+constexpr uint32_t kWmPointerDown = 0x0246;
+
+// What a message says about the person at the machine.
+enum class InputKind {
+    None,   // not input
+    Motion, // the mouse moved
+    Wheel,  // a wheel message; its wParam tells whether the wheel turned
+    Press,  // a key, a mouse button, or a finger or pen touching the screen
+};
+
+InputKind inputKind(uint32_t message) {
+    switch (message) {
+    case kWmMouseMove:
+        return InputKind::Motion;
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
+        return InputKind::Wheel;
     case kWmKeyDown:
     case kWmSysKeyDown:
-    case kWmMouseMove:
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
-        return true;
-    default:
-        return false;
-    }
+    case kWmXButtonDown:
+        return InputKind::Press;
+    case kWmPointerDown:
+        // A swipe may never turn into a button message, so the contact itself counts.
+        return InputKind::Press;
+    default:
+        return InputKind::None;
+    }
+}
+
+// The high word of a wheel message's wParam is the signed rotation. Any turn counts, however
+// small: a fine-grained wheel reports a slow turn in steps far below a full notch.
+bool wheelTurned(uintptr_t wParam) {
+    return ((wParam >> 16) & 0xFFFF) != 0;
 }
 
 // Mouse movement counts as input for hostWindowRule, but it never closes the saver here;
 // appSaverRule hands a full-screen move to the mouse rule instead.
-bool endsOnInput(uint32_t message) {
-    return isInput(message) && message != kWmMouseMove;
+bool endsOnInput(uint32_t message, uintptr_t wParam) {
+    switch (inputKind(message)) {
+    case InputKind::Press:
+        return true;
+    case InputKind::Wheel:
+        return wheelTurned(wParam);
+    default:
+        return false;
+    }
+}
+
+// The machine is about to sleep. Other power events leave the saver running.
+bool endsOnSuspend(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+    case kWmPower:
+        return wParam == kPwrSuspendRequest;
+    case kWmPowerBroadcast:
+        return wParam == kPbtApmQuerySuspend || wParam == kPbtApmSuspend;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,8 +130,9 @@
             d.sleepFirst = true;
         break;
     default:
-        // Once closing is granted, input goes to default handling instead of the application.
-        if (isInput(message) && flags.closeAllowed)
+        // Once closing is granted, input of every kind goes to default handling instead of the
+        // application, even a wheel message without rotation.
+        if (inputKind(message) != InputKind::None && flags.closeAllowed)
             d.step = HostStep::DefaultHandling;
         break;
     }
@@ -89,7 +142,7 @@
 DefaultDecision defaultSaverRule(uint32_t message, uintptr_t wParam, const SaverFlags& flags) {
     DefaultDecision d;
     // Only a full-screen saver that may not yet close reacts here; a preview, or a granted close,
-    // falls through to the two checks below.
+    // falls through to the two checks below, so input of any kind leaves a preview open.
     if (!flags.preview && !flags.closeAllowed) {
         if (message == kWmClose) {
             if (flags.win9xPlatform) {
@@ -111,14 +164,8 @@
                 d.step = DefaultStep::Return;
                 d.result = 1;
                 return d;
-            case kWmPower:
-                d.postClose = wParam == kPwrSuspendRequest;
-                break;
-            case kWmPowerBroadcast:
-                d.postClose = wParam == kPbtApmQuerySuspend || wParam == kPbtApmSuspend;
-                break;
             default:
-                d.postClose = endsOnInput(message);
+                d.postClose = endsOnSuspend(message, wParam) || endsOnInput(message, wParam);
                 break;
             }
         }
@@ -173,6 +220,8 @@
         // Losing the activation must not end the saver.
         return AppStep::ReturnZero;
     default:
+        // Keys, buttons, wheels and touches go on to defaultSaverRule, which knows what ends a
+        // running saver.
         return AppStep::PassOn;
     }
 }
